In the byte-swap tests, what is known about each data type is scattered. The field widths are words in one long string, matched to their types only by position and a comment. The types that are refused, rescaled, swapped in place first or answered with the size they are told are named in separate conditions, one of them inside a test body. Please keep the facts about one type together under its own name, so that a reader can check it at a glance. A type that is missing or out of order must not go unnoticed. All present checks and their expected values must stay.

These tests rest on a description of each record type, and that description is in several pieces. `fields_of` holds the widths, split at run time from one string literal. `refused`, `rescales` and `changes_its_source` each name two types, and the local `echoes` names another two in the middle of the record test. To learn what the tests expect of ELF_T_SDB, I have to count words in the string and then read each predicate.

The link between a width string and its type is purely positional. The comment above `fields_of` lists the names in the order of `Elf_Type`, and the literal repeats that order without names. The seventeenth word, `1111111142211`, belongs to ELF_T_SDB only because ELF_T_SDB is 16 and the count starts at 0. Nothing in the code says so, and it is easy to be off by one when several neighbouring words are `4` or `444`.

There is also a quiet weakness in `types`, which is the number of words that `split` finds. If the last word were lost, `types` would be 20 and the loops bounded by `type < types` would stop before ELF_T_WORDS4. The `visible_type` loop runs to `types` inclusive, so it would end at 20 instead of 21. No check in these lines compares the number of words with the number of data types, so the coverage would shrink while the tests still pass.

I want one table with one row per type: the type by its `Elf_Type` name, its field widths, and what is special about it. The widths stay written as digits, because that notation is compact and already familiar here. The size stays a sum over the digits rather than a column of its own, since a typed size would be a second number to keep consistent with the widths.

For the special behaviour I choose an enum rather than four flags. The four pairs do not overlap: ELF_T_SWORD and ELF_T_NOSWAP4 are refused, ELF_T_SHDR and ELF_T_SYM hand back the size they are told, ELF_T_LNNO and ELF_T_SDB change their source, and the two ELF_T_RELA_LNNO types are rescaled. Every other type is plain. One `Rule` per row therefore says everything the predicates say, and a row cannot claim two rules at once.

A tempting alternative is to take widths and sizes from `record_layout` in the library, which has a row for every data type. I reject that because the tests would then compare the library's table with itself, and a wrong width there would produce an equally wrong expectation. The table in the test has to remain an independent statement of the records.

Another option is to keep the string and only add a check on the word count. That closes the gap at the end of the list, but the reader still has to count words, and the predicates stay apart from the widths. It treats the smaller half of the problem.

Since the rows name their types, the table can be checked when the test is compiled. A `static_assert` requires row `i` to have type `i` and the number of rows to equal ELF_T_NONE, which is 21, one above ELF_T_WORDS4. Dropping a row, swapping two or repeating one stops the build. For this the table is `constexpr`, so the widths are a `std::string_view` instead of a `std::string`. `split` then has no purpose, and `<sstream>` goes with it.

ELF_T_LNNO shows that the expectations stay put. Today `fields_of[15]` is `42`, `size_of(15)` gives 6, and `changes_its_source(15)` is true, so the sink test expects the copy to equal the expected bytes after the call. With the table, its row holds `"42"` and `Rule::changes_its_source`. `row.size()` gives 6 again, and the comparison on the rule yields the same true value in the same place.

ELF_T_RELA_LNNO_UP exercises the other path through `swapped`. Suppose the first word of a record reads 12 in host order after the reversal. The present code passes `rescales(type)`, computes `12 / 6 * 8` and writes 16. The new code passes the comparison with `Rule::rescales` and reaches the same formula, because the direction is still chosen by the type; ELF_T_RELA_LNNO_DOWN would turn an offset of 16 back into 12. I keep that choice in `swapped` rather than splitting the rule in two, as both directions share their visible type.

The order of the random numbers matters for keeping the same test inputs. The record test draws from one `std::mt19937` across all types, so visiting the types in another order would give each a different input. The rows are in ascending order, and refused rows are skipped before anything is drawn, as now. Each type thus gets the bytes and the start address that it gets today.

One edge needs care: the `visible_type` loop today covers one number beyond the words, namely 21, and expects it back unchanged. ELF_T_NONE is not a record type, has no widths and must not have a row, so iterating over the table alone would lose that case. I state it as a separate expectation after the loop, which also makes clear that it is deliberate and not a loop bound that looks like a mistake.

In the record test I keep local constants `type` and `size` taken from the row, so that the trace text and the calls of `swapRecord` can go on using them. `swapped` takes the whole row instead of a number, because it needs the widths, the size and the rule together. The remark that two types hand back the size they are told moves from `echoes` to the enum, next to the other rules. It agrees with the contract of `swapRecord`, which returns `size` itself for ELF_T_SHDR and ELF_T_SYM.

No new run-time case is needed, since the behaviour under test does not change. What has to be pinned down is that the table is complete and in order, and the `static_assert` does that before any test runs. The size checks against `elf32_fsize`, for one record and for three, continue to tie each row's widths to the size that the library reports. A mistyped width that changes a record's size therefore still fails there under the number of its type.

@@ -3,7 +3,7 @@
 
 #include <iterator>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "byteorder/data_types.h"
 #include "byteorder/sinks.h"
@@ -12,29 +12,60 @@
 namespace ambielf::test {
 namespace {
 
-// Widths of the fields of each type's record, in the order of Elf_Type: BYTE, ADDR, DYN, EHDR, HALF, OFF, PHDR, RELA,
-// REL, SHDR, SWORD, SYM, WORD, NOSWAP4, WORDS6, LNNO, SDB, RELA_LNNO_UP and _DOWN, WORDS3, WORDS4.
-std::vector<std::string> split(const char* text) {
-  std::istringstream words(text);
-  return {std::istream_iterator<std::string>(words), {}};
-}
-const std::vector<std::string> fields_of = split(
-    "1 4 44 11111111111111112244444222222 2 4 44444444 444 44 4444444444 4 444112 4 4 444444 42 "
-    "1111111142211 "
-    "444 444 444 4444");
-const uint32_t types = static_cast<uint32_t>(fields_of.size());
+// What sets a type apart from those whose records are only reversed field by field.
+enum class Rule : uint8_t {
+  plain,
+  refused,             // it has a size, but its records are not swapped
+  echoes_size,         // swapRecord hands back the size that it is told
+  changes_its_source,  // a record is first swapped in place; callers see ELF_T_BYTE
+  rescales,            // the first field is rescaled; callers see ELF_T_RELA
+};
 
-uint32_t size_of(uint32_t type) {
-  uint32_t size = 0;
-  for (const char width : fields_of[type]) size += static_cast<uint32_t>(width - '0');
-  return size;
-}
+struct RecordRow {
+  uint32_t type;
+  std::string_view fields;  // the width of each, one digit per field
+  Rule rule = Rule::plain;
 
-bool refused(uint32_t type) { return type == ELF_T_SWORD || type == ELF_T_NOSWAP4; }
-bool rescales(uint32_t type) { return type == ELF_T_RELA_LNNO_UP || type == ELF_T_RELA_LNNO_DOWN; }
-bool changes_its_source(uint32_t type) { return type == ELF_T_LNNO || type == ELF_T_SDB; }
+  constexpr uint32_t size() const {
+    uint32_t sum = 0;
+    for (const char width : fields) sum += static_cast<uint32_t>(width - '0');
+    return sum;
+  }
+};
 
-Bytes reversed_fields(Bytes bytes, const std::string& fields) {
+constexpr RecordRow record_rows[] = {
+    {ELF_T_BYTE, "1"},
+    {ELF_T_ADDR, "4"},
+    {ELF_T_DYN, "44"},
+    {ELF_T_EHDR, "11111111111111112244444222222"},
+    {ELF_T_HALF, "2"},
+    {ELF_T_OFF, "4"},
+    {ELF_T_PHDR, "44444444"},
+    {ELF_T_RELA, "444"},
+    {ELF_T_REL, "44"},
+    {ELF_T_SHDR, "4444444444", Rule::echoes_size},
+    {ELF_T_SWORD, "4", Rule::refused},
+    {ELF_T_SYM, "444112", Rule::echoes_size},
+    {ELF_T_WORD, "4"},
+    {ELF_T_NOSWAP4, "4", Rule::refused},
+    {ELF_T_WORDS6, "444444"},
+    {ELF_T_LNNO, "42", Rule::changes_its_source},
+    {ELF_T_SDB, "1111111142211", Rule::changes_its_source},
+    {ELF_T_RELA_LNNO_UP, "444", Rule::rescales},
+    {ELF_T_RELA_LNNO_DOWN, "444", Rule::rescales},
+    {ELF_T_WORDS3, "444"},
+    {ELF_T_WORDS4, "4444"},
+};
+
+// Every data type has its row, in the order of Elf_Type.
+static_assert([] {
+  for (uint32_t i = 0; i < std::size(record_rows); ++i) {
+    if (record_rows[i].type != i) return false;
+  }
+  return std::size(record_rows) == ELF_T_NONE;
+}());
+
+Bytes reversed_fields(Bytes bytes, std::string_view fields) {
   auto field = bytes.begin();
   for (const char width : fields) {
     std::reverse(field, field + (width - '0'));
@@ -45,15 +76,16 @@
 
 // What a block of records becomes. The relocations of line numbers are rescaled besides, and of COFF symbols only those
 // without a short name have numbers in their first eight bytes.
-Bytes swapped(Bytes bytes, uint32_t type, uint32_t count) {
-  for (size_t start = 0; start < size_t{count} * size_of(type); start += size_of(type)) {
-    const Bytes record = reversed_fields(bytes_at(bytes, start, size_of(type)), fields_of[type]);
+Bytes swapped(Bytes bytes, const RecordRow& row, uint32_t count) {
+  const uint32_t size = row.size();
+  for (size_t start = 0; start < size_t{count} * size; start += size) {
+    const Bytes record = reversed_fields(bytes_at(bytes, start, size), row.fields);
     std::copy(record.begin(), record.end(), bytes.begin() + static_cast<long>(start));
-    if (type == ELF_T_SDB && get_number(record, 0, 4, host_order) == 0)
+    if (row.type == ELF_T_SDB && get_number(record, 0, 4, host_order) == 0)
       std::reverse(&bytes[start + 4], &bytes[start + 4] + 4);
-    if (!rescales(type)) continue;
+    if (row.rule != Rule::rescales) continue;
     const uint32_t offset = get_number(record, 0, 4, host_order);
-    const uint32_t scaled = type == ELF_T_RELA_LNNO_UP ? offset / 6 * 8 : offset / 8 * 6;
+    const uint32_t scaled = row.type == ELF_T_RELA_LNNO_UP ? offset / 6 * 8 : offset / 8 * 6;
     put_number(bytes, start, scaled, 4, host_order);
   }
   return bytes;
@@ -63,19 +95,19 @@
 // the host's byte shuffles.
 TEST(Records, AreReversedFieldByField) {
   std::mt19937 random(1);
-  for (uint32_t type = 0; type < types; ++type) {
-    if (refused(type)) continue;
-    const uint32_t size = size_of(type);
+  for (const RecordRow& row : record_rows) {
+    if (row.rule == Rule::refused) continue;
+    const uint32_t type = row.type;
+    const uint32_t size = row.size();
     for (uint32_t count = 0; count <= 40; ++count) {
       SCOPED_TRACE(std::to_string(type) + " times " + std::to_string(count));
       Bytes source(size_t{size} * count + 7);
       for (unsigned char& byte : source) byte = static_cast<unsigned char>(random() % 5 * 51);
       const size_t at = random() % 4;
-      const Bytes expected = swapped(bytes_at(source, at, size_t{size} * count), type, count);
+      const Bytes expected = swapped(bytes_at(source, at, size_t{size} * count), row, count);
 
       if (count < 3) {
-        const bool echoes =
-            type == ELF_T_SHDR || type == ELF_T_SYM;  // these two hand back the size that they are told
+        const bool echoes = row.rule == Rule::echoes_size;
         for (const Bytes& received : received_by_each_sink(expected.size(), [&](DestBuffer& sink) {
                Bytes copy = source;
                for (uint32_t i = 0; i < count; ++i) {
@@ -84,7 +116,8 @@
                            static_cast<int32_t>(echoes ? 77 : size));
                }
                EXPECT_EQ(bytes_at(copy, at, expected.size()) == expected,
-                         changes_its_source(type) || bytes_at(source, at, expected.size()) == expected);
+                         row.rule == Rule::changes_its_source ||
+                             bytes_at(source, at, expected.size()) == expected);
              })) {
           EXPECT_EQ(received, expected);
         }
@@ -122,9 +155,9 @@
 }
 
 TEST(DataTypes, SizesAndTables) {
-  for (uint32_t type = 0; type < types; ++type) {
-    EXPECT_EQ(elf32_fsize(type, 1, EV_CURRENT), size_of(type)) << type;
-    EXPECT_EQ(elf32_fsize(type, 3, EV_CURRENT), 3 * size_of(type)) << type;
+  for (const RecordRow& row : record_rows) {
+    EXPECT_EQ(elf32_fsize(row.type, 1, EV_CURRENT), row.size()) << row.type;
+    EXPECT_EQ(elf32_fsize(row.type, 3, EV_CURRENT), 3 * row.size()) << row.type;
   }
   EXPECT_EQ(elf32_fsize(ELF_T_WORD, 0, 1), 0u);
   EXPECT_EQ(elf32_fsize(ELF_T_WORD, 0x40000001, 1), 4u);  // the product has 32 bits
@@ -138,10 +171,13 @@
     EXPECT_EQ(data_type_of_section(unknown), static_cast<uint32_t>(ELF_T_NONE));
     EXPECT_EQ(elf_errno(), 28);
   }
-  for (uint32_t type = 0; type <= types; ++type) {
-    const uint32_t seen = changes_its_source(type) ? ELF_T_BYTE : rescales(type) ? ELF_T_RELA : type;
-    EXPECT_EQ(visible_type(type), seen) << type;
+  for (const RecordRow& row : record_rows) {
+    const uint32_t seen = row.rule == Rule::changes_its_source ? ELF_T_BYTE
+                          : row.rule == Rule::rescales         ? ELF_T_RELA
+                                                               : row.type;
+    EXPECT_EQ(visible_type(row.type), seen) << row.type;
   }
+  EXPECT_EQ(visible_type(ELF_T_NONE), static_cast<uint32_t>(ELF_T_NONE));
 }
 
 }  // namespace
